TrustedFolder refuses files and folders that another user could have changed, but the tests check this mostly by opening a file. Asking for a file's status, and making a folder that may already exist, are judged in only a few cases, so either could start accepting something unsafe unnoticed. Cover both for wrong modes, foreign owners, symbolic links, irregular files and unusable paths. Also pin down that refusals change no modes, that an existing folder keeps its mode, that status works for an unreadable file, and that an opened folder stays the same folder when its path is reused.

TrustedFolder offers more than one way to reach a verdict about trust. A caller can open a folder and then open a file in it, ask for the file's status without opening it, or call make, which returns a TrustedFolder for a folder that may exist already. A program that relies on the class needs the same strictness from each of them, because what is kept in such a folder decides where a person's tokens go.

The tests lean heavily on one of these ways. In the loop over wrong modes, the only check after setMode is that fault() equals row.fault. In the loop over foreign owners it is again fault() alone, and the same holds for the loop that replaces the file by other kinds of node. The symbolic link case does ask fileStatus and make, but only through EXPECT_THROW, which accepts any FileError, whichever path it complains about.

The risk is easy to state with one value. With the file at 0640, fault(suite) must be empty and fault(suite, Others::mayDoNothing) must say that other users can read the file. If fileStatus ignored its others argument, it would return a status for that file in both cases, and the loop would still pass, since it never calls fileStatus. With the new checks, statusFault() must be empty at 0640, and statusFault(Others::mayDoNothing) must contain the file's path followed by " is not trusted".

I first consider folding the extra questions into fault() itself, so that every existing caller gets them for free. That does not work well. Making a folder is not a neutral question: a check which expects "no folder" would create the very folder it says is missing. Opening a file and asking for its status also differ legitimately when the file is trusted but unreadable. So I add two separate helpers, statusFault and makeFault, which report a refusal in the same form, as the text of the FileError or an empty string.

For wrong modes and foreign owners the expectation is identical, so it belongs in one place, expectRefused. It takes the path that is at fault and demands that the status refusal names it. For make there is one distinction. The file inside the folder is no concern of make, so a bad file must leave makeFault(suite) empty, while a bad suite, or a bad folder above it, must be refused by name. Without that branch the helper would demand a refusal that make has no reason to give.

I do not compare these texts with row.fault in full. The complete wording, including the command that mends the mode, is already pinned through fault(). What matters for the other two ways is that they refuse, that they refuse for trust, and that they name the right path. The header promises that what() names the file or folder, so the path followed by " is not trusted" is a firm expectation which does not tie three tests to one long sentence.

The mode loop also gets a check that the mode is still row.mode after the refusals. A make that quietly ran chmod on a folder others can write to would look helpful, but it would hide the fact that the contents may already have been changed. The decision belongs to the person, so a refusal has to leave the folder exactly as it was found.

Symbolic links give the second example. When the file is a link to "nowhere", a status call that followed links would find nothing and return an empty optional, which statusFault reports as "no file". The present lines ask fileStatus only about a link whose target exists, so they miss this. With expectRefused(file), "no file" fails, because the text must name the link as not trusted. I add the matching folder case, where suite is a link to "gone", and check that make neither accepts the link nor creates its target.

For nodes that are not regular files, the status refusal only has to name the file. The complaint there is about the kind of node rather than about trust, so expectRefused would ask for the wrong phrase. Once the node is removed, statusFault() must say "no file", just as fault() does. This keeps absence and refusal apart for both calls, which a caller has to be able to do.

The unusable paths matter for make too: a regular file used as a folder, a path below that file, a name of 300 characters, and a link that points to itself. I only require that makeFault is not empty for these, since the system's words for opening and for creating need not match. I also check that asking for home / "none" / "at" / "all" has left no "none" behind, so that open stays a pure question.

There are two cases with fewer privileges. Where root owns everything and nobody else can write, an unprivileged process should be able to get the status and call make on the existing suite, yet not create a folder below it. Separate exit codes tell which step fails. In the other case the file has mode 0200: opening it must end in "Permission denied", while its status must still report 4 bytes, because fileStatus promises to open nothing. Mode 0200 works whether the child is a stranger or the file's owner, since neither may read it.

The rules for a folder on the way differ from those for the folder itself, and make should respect that. With data at 0775 or 01777, make(data) must be refused, while make(data / "new" / "inner") must succeed and give both new folders mode 0700. I avoid a setgid parent here, because new folders would inherit that bit and the comparison with 0700 would fail for a harmless reason. A folder made by way of the link must end up in the real data folder. Finally, an existing suite at 0755 must stay at 0755, because 0700 is promised only for folders that are missing.

The last property concerns time. The header says that what is checked is what is opened, so a TrustedFolder should keep referring to the folder it opened even if its path is reused. I open suite, rename it to "moved", and put a new folder with a 12-byte file in its place. The held object must still report 4 bytes and read "text", while a fresh open of the same path must report 12. Setting the moved file to 0666 must then make the held object refuse it and leave the new path trusted, which shows that the judgement also follows the held folder.

None of this touches the class itself, and the expectations rest on its documented contract and on the verdicts that the tests already require. The one assumption worth checking on the first run is that fileStatus and make phrase their trust refusals with the same " is not trusted" as the opening calls do. They probably share the code that judges a status. If one of them did phrase it differently, that would itself be useful to learn, because people act on these messages.

@@ -71,6 +71,40 @@
         }
     }
     std::string fault() const { return fault(suite); }
+
+    /// What asking for the file's status says, where fault() opens the file; empty where it is trusted.
+    std::string statusFault(Others others = Others::mayRead) const {
+        try {
+            const auto opened = TrustedFolder::open(suite);
+            if (!opened) return "no folder";
+            return opened->fileStatus("file", others) ? "" : "no file";
+        } catch (const FileError& error) {
+            return error.what();
+        }
+    }
+
+    /// What making the folder says; empty where it is made, or there already and trusted.
+    static std::string makeFault(const fs::path& folder) {
+        try {
+            TrustedFolder::make(folder);
+            return "";
+        } catch (const FileError& error) {
+            return error.what();
+        }
+    }
+
+    /// Expects that the file's status and the making of suite are refused because of `path`, which is the
+    /// file, suite or a folder above it.
+    void expectRefused(const fs::path& path) const {
+        const std::string refusal = path.string() + " is not trusted";
+        EXPECT_THAT(statusFault(), HasSubstr(refusal));
+        if (path == file) {
+            // What lies in the folder is no concern of make.
+            EXPECT_EQ(makeFault(suite), "");
+        } else {
+            EXPECT_THAT(makeFault(suite), HasSubstr(refusal));
+        }
+    }
 
     platform::testing::TemporaryFolder temporary;
     const fs::path home = temporary.path() / "home";
@@ -142,15 +176,24 @@
         const mode_t before = mode(row.path);
         setMode(row.path, row.mode);
         EXPECT_EQ(fault(), row.fault);
+        expectRefused(row.path);
+        // A refusal mends nothing by itself: that is left to the person.
+        EXPECT_EQ(mode(row.path), row.mode) << row.path;
         setMode(row.path, before);
     }
     EXPECT_EQ(fault(), "");
 }
 
 TEST_F(Tree, IsNotTrustedWithAFileThatOthersCanReadWhereTheyMayNot) {
-    // Group or other read or execute passes under mayRead and is refused under mayDoNothing.
+    // At 0600 the file is closed to others, which satisfies mayDoNothing too.
+    EXPECT_EQ(fault(suite, Others::mayDoNothing), "");
+    EXPECT_EQ(statusFault(Others::mayDoNothing), "");
+    // Group or other read or execute passes under mayRead and is refused under mayDoNothing, whether
+    // the file is opened or only its status is asked for.
     for (const mode_t open : {0640u, 0604u, 0610u, 0601u}) {
         setMode(file, open);
+        EXPECT_EQ(statusFault(), "");
+        EXPECT_THAT(statusFault(Others::mayDoNothing), HasSubstr(file.string() + " is not trusted"));
         EXPECT_EQ(fault(suite), "");
         EXPECT_EQ(fault(suite, Others::mayDoNothing),
                   file.string() + " is not trusted: other users can read it; mend it with: chmod 600 " +
@@ -176,6 +219,7 @@
         giveAway(path);
         EXPECT_THAT(fault(),
                     HasSubstr(path.string() + " is not trusted: it belongs to another user (uid 54321)"));
+        expectRefused(path);
         ASSERT_EQ(::lchown(path.c_str(), 0, 0), 0);
     }
     ASSERT_EQ(::chown(data.c_str(), 65534, 65534), 0);
@@ -192,7 +236,16 @@
     for (const auto& folder : {temporary.path(), home, data, suite}) setMode(folder, 0755);
     setMode(file, 0644);
     // With every path root's and closed to writes, a process without privileges trusts them.
-    EXPECT_EQ(runWithoutPrivileges([&] { return fault().empty() ? 0 : 1; }), 0);
+    // It may ask for the folder to be made, since it is there, but can make none below it. The answers
+    // 1 to 4 tell which check failed.
+    const auto result = runWithoutPrivileges([&] {
+        if (!fault().empty()) return 1;
+        if (!statusFault().empty()) return 2;
+        if (!makeFault(suite).empty()) return 3;
+        return makeFault(suite / "new").empty() ? 4 : 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(fs::exists(suite / "new"));
 }
 
 /// Into a user namespace that knows this process's user alone, as many sandboxes are made.
@@ -234,14 +287,22 @@
     fs::rename(file, data / "elsewhere");
     fs::create_symlink(data / "elsewhere", file);
     EXPECT_THAT(fault(), HasSubstr(file.string() + " is not trusted: it is a symbolic link"));
-    EXPECT_THROW(TrustedFolder::open(suite)->fileStatus("file", Others::mayRead), FileError);
+    expectRefused(file);
     fs::remove(file);
     fs::create_symlink("nowhere", file);
     EXPECT_THAT(fault(), HasSubstr("it is a symbolic link"));
+    // Not "no file": the link is there, whatever it points to.
+    expectRefused(file);
     fs::rename(suite, data / "moved");
     fs::create_directory_symlink("moved", suite);
     EXPECT_THAT(fault(), HasSubstr(suite.string() + " is not trusted: it is a symbolic link"));
-    EXPECT_THROW(TrustedFolder::make(suite), FileError);
+    expectRefused(suite);
+    // Nor does make put a folder where a link points that leads nowhere.
+    fs::remove(suite);
+    fs::create_directory_symlink("gone", suite);
+    expectRefused(suite);
+    EXPECT_TRUE(fs::is_symlink(suite));
+    EXPECT_FALSE(fs::exists(data / "gone"));
 }
 
 TEST_F(Tree, IsNotReadWhereItsFileIsNone) {
@@ -271,10 +332,12 @@
         fs::remove(file);
         make();
         EXPECT_EQ(fault(), file.string() + ": is not a regular file") << kind;
+        EXPECT_THAT(statusFault(), HasSubstr(file.string())) << kind;
     }
     fs::remove(file);
     // With no node at all, the file is simply absent rather than an error.
     EXPECT_EQ(fault(), "no file");
+    EXPECT_EQ(statusFault(), "no file");
 }
 
 TEST_F(Tree, IsReadWithASecondName) {
@@ -293,6 +356,14 @@
     EXPECT_THAT(fault(data / std::string(300, 'x')), HasSubstr("File name too long"));
     fs::create_directory_symlink("round", data / "round");
     EXPECT_THAT(fault(data / "round" / "suite"), HasSubstr("Too many levels of symbolic links"));
+    // Opening has made nothing of what was missing.
+    EXPECT_FALSE(fs::exists(data / "other"));
+    EXPECT_FALSE(fs::exists(home / "none"));
+    // Where no folder can be, make fails as well, and the file in its way stays.
+    for (const auto& path :
+         {file, file / "suite", data / std::string(300, 'x'), data / "round" / "suite"})
+        EXPECT_NE(makeFault(path), "") << path;
+    EXPECT_EQ(fault(), "");
 }
 
 TEST_F(Tree, CannotBeUsedWithoutTheRightTo) {
@@ -309,6 +380,21 @@
     setMode(suite, 0700);
 }
 
+TEST_F(Tree, GivesTheStatusOfAFileThatCannotBeRead) {
+    // Mode 0200 keeps the file from being read by its owner and by everyone else without privileges,
+    // but it is trusted. Its status needs only the way to it. The answers 1 to 3 tell which check
+    // failed.
+    setMode(temporary.path(), 0755);
+    for (const auto& folder : {home, data, suite}) setMode(folder, 0755);
+    setMode(file, 0200);
+    const auto result = runWithoutPrivileges([&] {
+        if (fault().find("Permission denied") == std::string::npos) return 1;
+        if (!statusFault(Others::mayDoNothing).empty()) return 2;
+        return TrustedFolder::open(suite)->fileStatus("file", Others::mayRead)->st_size == 4 ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(Tree, IsMadeForItsOwnerAlone) {
     // With umask 0, the 0700 on each new level must come from make itself. make builds every
     // missing level, accepts a trusted folder that is there, and under a world-writable folder
@@ -323,5 +409,58 @@
     EXPECT_FALSE(fs::exists(data / "new"));
 }
 
+TEST_F(Tree, IsMadeInAFolderThatOthersMayUse) {
+    // A group's folder and one like /tmp are refused for the folder itself, but not on the way to it.
+    // What is made there is closed to others at every level.
+    for (const mode_t open : {0775u, 01777u}) {
+        setMode(data, open);
+        EXPECT_THAT(makeFault(data), HasSubstr(data.string() + " is not trusted"));
+        EXPECT_EQ(makeFault(data / "new" / "inner"), "");
+        EXPECT_EQ(mode(data / "new"), 0700u);
+        EXPECT_EQ(mode(data / "new" / "inner"), 0700u);
+        EXPECT_EQ(mode(data), open);
+        fs::remove_all(data / "new");
+    }
+    // By way of a link, the new folder comes to stand where the link leads.
+    EXPECT_EQ(makeFault(temporary.path() / "link/data/linked"), "");
+    EXPECT_EQ(mode(data / "linked"), 0700u);
+    EXPECT_TRUE(fs::is_symlink(temporary.path() / "link"));
+}
+
+TEST_F(Tree, IsLeftAsItIsWhereItIsThereAlready) {
+    // 0755 is trusted, so make has no reason to narrow it to the 0700 of a new folder.
+    setMode(suite, 0755);
+    const auto made = TrustedFolder::make(suite);
+    EXPECT_EQ(made.path(), suite);
+    EXPECT_EQ(mode(suite), 0755u);
+    EXPECT_EQ(made.fileStatus("file", Others::mayDoNothing)->st_size, 4);
+    EXPECT_EQ(temporary.read("home/data/suite/file"), "text");
+}
+
+TEST_F(Tree, StaysTheFolderThatWasOpened) {
+    const auto opened = TrustedFolder::open(suite);
+    ASSERT_TRUE(opened);
+    struct stat found = {};
+    struct stat held = {};
+    ASSERT_EQ(::lstat(suite.c_str(), &found), 0);
+    ASSERT_EQ(::fstat(opened->descriptor(), &held), 0);
+    EXPECT_EQ(held.st_ino, found.st_ino);
+    // Another folder takes the path. The one that was checked is still the one that is read.
+    fs::rename(suite, data / "moved");
+    temporary.write("home/data/suite/file", "another text");
+    setMode(suite, 0700);
+    setMode(file, 0600);
+    EXPECT_EQ(opened->fileStatus("file", Others::mayRead)->st_size, 4);
+    char text[12];
+    EXPECT_EQ(::read(*opened->openFile("file", Others::mayRead), text, sizeof text), 4);
+    EXPECT_EQ(std::string(text, 4), "text");
+    EXPECT_EQ(TrustedFolder::open(suite)->fileStatus("file", Others::mayRead)->st_size, 12);
+    // Its files are judged anew each time, and those at the old path have no part in it.
+    setMode(data / "moved" / "file", 0666);
+    EXPECT_THROW(opened->openFile("file", Others::mayRead), FileError);
+    EXPECT_THROW(opened->fileStatus("file", Others::mayRead), FileError);
+    EXPECT_EQ(fault(), "");
+}
+
 }  // namespace
 }  // namespace platform
